The rest benchmark can only watch a game in play. A player may leave a paused game open for hours, and today its CPU cost cannot be measured. Please let the benchmark take `paused` as a third argument, after seconds and zoom, and watch the same game paused. Any other third word should be refused with a message. The result should say whether the game ended the watch in play or paused, and the run should succeed only if that matches what was asked. This includes ordinary runs: a game that paused by itself currently passes as one in play, which makes its figure look better than it is.

The benchmark reads two arguments, `seconds` and `zoom`, and ignores anything after them. One second after launch it notes the CPU time and starts the wall clock, and when the watch is over it looks at the game screen once. `stillPlaying` is true if the screen exists, the line is in the water and the zoom is the one asked for. Nothing there asks whether the game is paused, so the program can neither request a paused game nor recognise one.

The second half of that matters for the figures we already take. `Peli` pauses a game by itself when its window is minimised or left, and a pause stops the game's clock, on which the screen's pictures animate as well. The line stays in the water through all this. Suppose the arguments are `10 2` and the focus moves elsewhere after three seconds. The present lines then set `stillPlaying` to true, print `"game_running_line_in_water": true` and return 0, although most of the watch was spent on a game standing still. With the new lines `stillPaused` is true and `stillPlaying` is false, so the run returns 1.

With `10 2 paused`, the present lines drop the third word, watch a game in play and return 0, which is misleading for anyone who expects a paused figure. The new lines pause the game before the watch. At the end they print false for `game_running_line_in_water` and true for the new `game_paused_line_in_water`, and return 0. If something resumes the game in the meantime, the two values swap and the run returns 1.

I call `pause()` on the game instead of minimising the window or taking the focus from it. Minimising would also pause it, but it depends on the window system, and a hidden window need not be painted, so the figure would describe something other than a paused game in view. The direct call leaves the window where it is and makes the pause the one difference between the two kinds of watch.

The pause comes 500 ms after the event loop starts, while the watch still begins at 1000 ms. Pausing changes what the window shows, and that repaint should not be charged to the measurement. Pausing straight after launch would be earlier still, but the window may not have become active by then, and I prefer not to mix the pause with its first activation. If start-up is slow and both timers are overdue, the one due at 500 ms should still fire first. In a watch without the argument no extra timer is created, so its timing is as before.

The third argument is read after `QApplication` is constructed, whereas the first two are read before it. Qt takes the options it knows out of `argc` and `argv`, so `30 1 -platform offscreen` leaves `argc` at 3 and still means an ordinary watch. Had I read the word next to `zoom`, `-platform` would have been taken for an unknown state and refused. A word that is really unknown, such as `pause`, now gets a message on stderr and exit code 1, because silently watching the wrong state is worse than stopping.

For the output I keep every existing key with its name and place and add one at the end. Making `game_running_line_in_water` true for a paused watch would contradict its name, so each state gets its own key and at most one of them is true. Both are false when the screen is gone, the line is up or the zoom is wrong. The exit code then follows the key for the state that was asked for.

A test should run a short watch both ways and pin the two keys and the exit code, and it should check that an unknown third word fails. It still has to be checked that the game window stays active for the whole watch wherever the benchmark runs unattended, since an ordinary run there now fails if the game pauses by itself.

@@ -1,7 +1,9 @@
 // A game at rest: the real clock, the line in the water, every animation
-// running, at a zoom of 1 to 4. Prints the CPU time used over the watch as a
-// share of one core, and the peak resident size.
-// Usage: norppala_bench_rest [seconds [zoom]]
+// running, at a zoom of 1 to 4; or, with "paused", the same game standing
+// still. Prints the CPU time used over the watch as a share of one core, and
+// the peak resident size. Succeeds only if the game is in the state asked for
+// when the watch ends.
+// Usage: norppala_bench_rest [seconds [zoom [paused]]]
 #include "app/program.h"
 #include "bench/simgame.h"
 #include "game/peli.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +33,13 @@
     const int zoom = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const bool paused = argc > 3;
+    if (paused && std::string_view(argv[3]) != "paused") {
+        std::fprintf(stderr, "norppala_bench_rest: unknown state \"%s\", only \"paused\" is known\n",
+                     argv[3]);
+        return 1;
+    }
 
     NoDialogs dialogs;
     MemorySettings settings;
@@ -44,13 +54,26 @@
     QElapsedTimer wall;
     double cpuAtStart = 0;
     bool stillPlaying = false;
+    bool stillPaused = false;
+    if (paused) {
+        // Well before the watch begins, so that drawing the pause is not measured.
+        QTimer::singleShot(500, Qt::PreciseTimer, &app, [&] {
+            if (auto* screen = forms.find<Peli>(QStringLiteral("peli"))) {
+                screen->game().pause();
+            }
+        });
+    }
     QTimer::singleShot(1000, Qt::PreciseTimer, &app, [&] {
         cpuAtStart = cpuSeconds();
         wall.start();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
             // Looked at before quitting: the windows close as the program ends.
             auto* screen = forms.find<Peli>(QStringLiteral("peli"));
-            stillPlaying = screen && screen->game().lineInWater() && screen->zoom() == zoom;
+            const bool atRest =
+                screen && screen->game().lineInWater() && screen->zoom() == zoom;
+            // A game whose window is left pauses by itself: it is then not in play.
+            stillPaused = atRest && screen->game().paused();
+            stillPlaying = atRest && !stillPaused;
             QApplication::quit();
         });
     });
@@ -60,8 +83,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"zoom\": %d, \"seconds\": %.3f, \"cpu_seconds\": %.3f, \"core_percent\": %.3f, "
-                "\"peak_rss_kb\": %ld, \"game_running_line_in_water\": %s}\n",
+                "\"peak_rss_kb\": %ld, \"game_running_line_in_water\": %s, "
+                "\"game_paused_line_in_water\": %s}\n",
                 zoom, real, cpu, real > 0 ? 100.0 * cpu / real : 0.0, usage.ru_maxrss,
-                stillPlaying ? "true" : "false");
-    return stillPlaying ? 0 : 1;
+                stillPlaying ? "true" : "false", stillPaused ? "true" : "false");
+    const bool asAsked = paused ? stillPaused : stillPlaying;
+    return asAsked ? 0 : 1;
 }
